Three tests in cli_lock run skyrelm-cli in the background. If one of their ASSERTs fails, that process keeps running after the test has returned, still working in folders the fixture is about to remove. A run that dies early is only noticed after a full minute of polling, and one that never ends blocks the suite for good. Background runs should always be over when their test is left, an early death should fail the test promptly with the run's output, and waiting for the end should be bounded. The SIGKILL test should also confirm that the signal ended the run.

The background runs in this fixture are bare pids. The start method hands back whatever rig::spawn returns, and its comment leaves it to the callers to check the number and to reap the child with rig::wait_child. This works while every assertion holds, because each of the three tests reaches its wait_child call in the end. It does not work when something goes wrong, and that is when a test about locks and killed runs should behave best.

The first problem is the early return. ASSERT_TRUE leaves the test body as soon as it fails, and between start and wait_child each of the three tests has at least one ASSERT on the run's progress. If "Plan:" never shows up in the output file, the test returns without a kill and without a wait. The skyrelm-cli process then carries on while the fixture goes away, and tmp, which is probably a rig::temp_dir, removes its tree on destruction. A live installer would still be writing into a folder that is being deleted, and a failure there can look like a second, unrelated problem.

The second problem is that the polls know nothing about the process. wait_for_text looks only at the file. Suppose the run exits with code 1 straight away and prints an error instead of a plan. The present function divides 60000 by 1000.0, polls for 60 seconds and only then reports failure, although the outcome was settled in the first instant. The poll for Output/replays in the cancel test has the same weakness, with its own bound of 60 seconds.

The third problem is the opposite case, a run that does not end. rig::wait_child takes only a pid, so it has no bound. If the program ever hung on SIGINT, the cancel test would sit in wait_child for good instead of reporting that code 4 did not come. A test for cancelling should be able to fail when cancelling is broken.

All three problems have one cause: nobody owns the process. I therefore want a small class, background_run, that holds the pid and the output file from the moment of spawning. Its destructor sends SIGKILL and collects the child when the test has not done so already. The object is a local of the test body, so it is destroyed before the fixture is, and the process is gone before any folder is removed. This holds for a normal return and for an early one alike.

An alternative is to keep the pids in the fixture and clean them up in a TearDown. That would cover the early return, but the tests would still pass raw pids and file names around in pairs, and the polls would still need to be told which process they are watching. Another option is rig::run with its bound_seconds and during members, which already bounds a run. It waits for the program itself, though, so the refused second runs and their assertions would have to move into a callback, and an ASSERT in a lambda returns only from that lambda. A local owner keeps the tests reading from top to bottom.

To notice an early death I need to ask whether the child has ended without consuming its status, because wait_child must still be able to fetch the exit code afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once and leaves the child waitable. When no child has ended, the call still succeeds and si_pid stays zero, so the result has to be compared with the pid and not only checked for success. This needs sys/wait.h among the includes.

The waits for "Plan:" and for Output/replays then stop on either event, the awaited one or the end of the run. After the poll they look once more at the text or the path, and that last look alone decides. This matters for a run that prints "Plan:" and exits between two polls: the text is in the file, so the wait must answer true, just as wait_for_text does today. With the example of a run that exits with code 1 and no plan, the new wait gives up at the next poll after the exit, about 20 ms later with poll_until's default step, and the assertion prints the output the run left.

Fetching the exit code gets a bound of 120 seconds. The payload in these tests is 200000 bytes over a deliberately slow mirror, so a healthy run should probably finish in a small fraction of that, and a generous deadline costs nothing when the test passes. A run still working at the deadline is killed with SIGKILL, and wait_child answers -1 for a child that a signal ended. For the cancel test with a program that hangs on SIGINT, today's line never returns, whereas the new one compares -1 with 4 and fails after two minutes with the output attached.

Collecting must happen at most once. After wait_child the kernel may give the pid to an unrelated process, so a later kill from the destructor would be dangerous. I therefore reset the stored pid before waiting, and both the signal sender and the collector do nothing when the pid is not positive. The same guard covers a failed spawn, where rig::spawn answers -1. That guard is essential, because kill with a pid of -1 would signal every process the test user may signal.

The class must not be copied, since two owners would both kill and reap the same child. start can still return it by value: the fixture constructs it directly in the return statement, and C++17, which the use of std::optional already requires, builds it in the caller's variable without a copy or a move. The signature keeps its two parameters, and the three tests are probably its only users, as the fixture sits in an anonymous namespace.

The SIGKILL test deserves one sharper check while it moves to the new object. It discards the result of wait_child today, so it relies only on the non-empty temp folder to show that the run was really interrupted. Expecting -1 states this directly: a normal exit code there would mean that the run finished before the signal arrived, and the test would then no longer cover a killed run. This follows from wait_child's contract, so it asks nothing new of the program.

The existing expectations all stay. The update that is disturbed by refused runs must still end with code 0, the cancelled install must still end with 4 and remove the folder, and the leftover check after SIGKILL still comes before the next run. The waits for "Plan:" and for Output/replays keep their 60 seconds as the upper limit, so a slow machine gets as much time as it has now. What changes on a passing run is only how the process is held and asked for its state.

I do not want a separate test for background_run itself. Its failure paths appear only when the program misbehaves, and provoking them would mean testing the helper with some other program, which is beyond what this fixture is for. What the three tests should pin down is the ordinary path through it: the start is checked, the progress is seen, the signal arrives, and the exit code is the one the child really had.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,12 +32,83 @@
     return rig::run_cli(env, args);
 }
 
-// Rereads the whole file on each poll until text shows up; poll_until is given seconds, so 60000
-// ms becomes 60.0.
-bool wait_for_text(const std::string& file, const std::string& text, int timeout_ms)
-{
-    return rig::poll_until([&] { return rig::read_file(file).find(text) != std::string::npos; }, timeout_ms / 1000.0);
-}
+// A program that runs beside the test. The destructor kills and collects a run that the test has
+// not collected, so a test left early by an ASSERT leaves no process working in the fixture's
+// folders.
+class background_run {
+public:
+    background_run(const std::vector<std::string>& command, const std::string& out_file)
+        : m_out_file(out_file), m_pid(rig::spawn(command, out_file))
+    {
+    }
+    ~background_run()
+    {
+        send(SIGKILL);
+        collect();
+    }
+    background_run(const background_run&) = delete;
+    background_run& operator=(const background_run&) = delete;
+
+    // To be asked before exit_code, which gives the pid up.
+    bool started() const { return m_pid > 0; }
+
+    // What the run has written so far, standard output and error together.
+    std::string output() const { return rig::read_file(m_out_file); }
+
+    // Sends nothing without a pid of our own: kill(-1) would reach every process, and the pid of a
+    // collected run may belong to another one by now.
+    void send(int signal_number) const
+    {
+        if (m_pid > 0) kill(m_pid, signal_number);
+    }
+
+    // True when no process is running (any more). WNOWAIT leaves an ended one to be collected, so
+    // exit_code still gets its status.
+    bool ended() const
+    {
+        if (m_pid <= 0) return true;
+        siginfo_t info{};
+        // Success alone says little: si_pid stays 0 while the child is still running.
+        return waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+    }
+
+    // Waits until the output contains text. The wait also stops when the run ends; the last look
+    // decides, so text printed just before the end still counts.
+    bool prints(const std::string& text, double seconds = 60) const
+    {
+        const auto printed = [&] { return output().find(text) != std::string::npos; };
+        rig::poll_until([&] { return printed() || ended(); }, seconds);
+        return printed();
+    }
+
+    // The same for a path that the run is to create.
+    bool creates(const std::string& path, double seconds = 60) const
+    {
+        rig::poll_until([&] { return rig::path_exists(path) || ended(); }, seconds);
+        return rig::path_exists(path);
+    }
+
+    // Waits for the end: the exit code, or -1 when a signal ended the run. A run that is still
+    // working after `seconds` is killed, which makes it -1 as well.
+    int exit_code(double seconds = 120)
+    {
+        if (!rig::poll_until([&] { return ended(); }, seconds)) send(SIGKILL);
+        return collect();
+    }
+
+private:
+    // Reaps the child, once; -1 when there is none.
+    int collect()
+    {
+        if (m_pid <= 0) return -1;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return rig::wait_child(pid);
+    }
+
+    std::string m_out_file;
+    pid_t m_pid;
+};
 
 using rig::incompressible_bytes;
 
@@ -98,11 +170,11 @@
     void slow(bool on) { mirrors->set_fault(0, on ? rig::mirror_fault::slow_body : rig::mirror_fault::none); }
 
     // Starts a run in the background; its output goes to out_file.
-    pid_t start(const std::vector<std::string>& args, const std::string& out_file)
-    {
-        // Returns the child's pid; callers check it is above zero and reap it with
-        // rig::wait_child.
-        return rig::spawn(rig::cli_command(env, args), out_file);
+    background_run start(const std::vector<std::string>& args, const std::string& out_file)
+    {
+        // Built in the caller's variable, which owns the process from here on; callers check
+        // started().
+        return background_run(rig::cli_command(env, args), out_file);
     }
 
     std::vector<std::string> temp_leftovers() { return rig::list_tree(temp); }
@@ -119,11 +191,10 @@
     serve(release(200000, 2));
     slow(true);
 
-    const std::string out = tmp.path() + "first.txt";
-    const pid_t first = start({"update", install, "--modified=keep"}, out);
-    ASSERT_GT(first, 0);
+    background_run first = start({"update", install, "--modified=keep"}, tmp.path() + "first.txt");
+    ASSERT_TRUE(first.started());
     // The second runs start only after the first run has printed "Plan:".
-    ASSERT_TRUE(wait_for_text(out, "Plan:", 60000)) << rig::read_file(out);
+    ASSERT_TRUE(first.prints("Plan:")) << first.output();
 
     const std::vector<std::vector<std::string>> second_runs = {
         {"update", install},
@@ -139,7 +210,7 @@
         EXPECT_NE(r.out.find("another installer is working on " + install), std::string::npos) << r.out;
     }
     // The refusals must not disturb the first run, which still ends with code 0.
-    EXPECT_EQ(rig::wait_child(first), 0) << rig::read_file(out);
+    EXPECT_EQ(first.exit_code(), 0) << first.output();
 
     // The refused runs logged elsewhere instead of emptying the first run's log.
     const std::string first_log = rig::read_file(state + "skyrelm/skyrelm-cli.log");
@@ -161,14 +232,12 @@
 {
     serve(release(200000, 3));
     slow(true);
-    const std::string out = tmp.path() + "first.txt";
-    const pid_t first = start({"install", install, "--scenery=none"}, out);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(wait_for_text(out, "Plan:", 60000)) << rig::read_file(out);
+    background_run first = start({"install", install, "--scenery=none"}, tmp.path() + "first.txt");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.prints("Plan:")) << first.output();
     // Waits until the first install has created something inside the new folder, so the check
     // after the refusal shows the second run removed nothing.
-    ASSERT_TRUE(rig::poll_until([&] { return rig::path_exists(install + "Output/replays"); }, 60))
-        << rig::read_file(out);
+    ASSERT_TRUE(first.creates(install + "Output/replays")) << first.output();
 
     const run_result second = run_cli(env, {"install", install, "--scenery=none"});
     EXPECT_EQ(second.code, 7) << second.out;
@@ -176,8 +245,8 @@
     EXPECT_TRUE(rig::path_exists(install + "Output/replays")) << "the second run took nothing away";
 
     // SIGINT cancels the first run: it must exit with code 4 and remove the folder it created.
-    kill(first, SIGINT);
-    EXPECT_EQ(rig::wait_child(first), 4) << rig::read_file(out);
+    first.send(SIGINT);
+    EXPECT_EQ(first.exit_code(), 4) << first.output();
     EXPECT_FALSE(rig::path_exists(install));
 }
 
@@ -185,12 +254,12 @@
 {
     serve(release(200000, 4));
     slow(true);
-    const std::string out = tmp.path() + "killed.txt";
-    const pid_t killed = start({"install", install, "--scenery=none"}, out);
-    ASSERT_GT(killed, 0);
-    ASSERT_TRUE(wait_for_text(out, "Plan:", 60000)) << rig::read_file(out);
-    kill(killed, SIGKILL);
-    rig::wait_child(killed);
+    background_run killed = start({"install", install, "--scenery=none"}, tmp.path() + "killed.txt");
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(killed.prints("Plan:")) << killed.output();
+    killed.send(SIGKILL);
+    // -1 says that the signal ended the run; an exit code would mean it had finished before.
+    EXPECT_EQ(killed.exit_code(), -1) << killed.output();
     // SIGKILL gives the run no chance to clean up. This assertion makes the final empty-temp check
     // prove that the next run removes the leftover.
     ASSERT_FALSE(temp_leftovers().empty()) << "a killed run leaves its temp folder";
